RecordStore gives wrong results when something changes halfway through one of its own calls. If a record listener removes itself, or an earlier listener, from inside its callback, the next listener in line is not told of the change. A listener added in the same callback may be told of it instead. Separately, getRecordIDs can return the last id twice, ids of 0, or miss a new record when another thread deletes or adds records during the call. Listeners registered at the change and not removed since should be notified once, in order, and the id list should match the store.

Both faults have the same shape. A method reads a size, something else runs, and the method then goes on using that size or a position derived from it. In notify, the listener's own callback runs in between. In getRecordIDs, it is the allocation of the result array, which may let another thread run and change the store.

I start with notify. It walks the live listener Vector by index and holds the Vector's monitor while doing so. The monitor keeps other threads out, but it does not stop the callback, which runs on the thread that already owns the monitor. Monitors here are recursive, so a callback can call addRecordListener or removeRecordListener and change the list under the loop. The present code knows this and compares i with list->size() on each pass, but that only prevents a read past the end. It does not correct the position after the elements have shifted.

Take listeners A, B and C, where A removes itself in recordAdded. At i = 0 the loop calls A, and the list becomes B, C. At i = 1 it reads C and calls it. At i = 2 the size is 2, so the loop breaks. B never hears of the record. The same happens when B removes A: the list shrinks to B, C while i moves on to 2, and C is missed.

The existing comment also promises that a listener added during the loop is not called this time, because n is read once. That holds only if nothing is removed. If A removes itself and adds D, the list is B, C, D while n is still 3, so the loop calls A, C and D. B is skipped and D is told of a change that came before its registration. Skipping a listener matters in practice, because an enumeration that is kept updated is itself a listener and would be left with stale ids.

The obvious small repair is to adjust i after each callback, for instance by looking up where the current listener now sits. That breaks down when a callback removes the current listener together with an earlier one, because the lookup finds nothing and the right next position is unknown. Walking the list backwards would cope with a listener that removes itself, but it would change the notification order. The position in a list that can change is simply the wrong thing to keep.

So I copy the registered listeners into a Vector::Objects array with copyInto and walk that copy. The list cannot change between size() and copyInto, even if the allocation lets another thread run, because addRecordListener and removeRecordListener take the same monitor that notify holds. With A, B, C and a self-removing A, the copy still has B at index 1 and C at index 2, so both are called. With D added in the same callback, D is not in the copy and waits for the next change.

A plain copy would bring its own regression, however. Today, if A removes C, the loop ends before C is reached. From the copy alone, C would still be called after its removal, perhaps after its owner has torn it down. I therefore test before each call that the listener is still in the live list. A listener that is removed and registered again before its turn is still called, which is right, since it was registered when the change was announced.

That test compares identity rather than calling contains. Vector matches elements through equals, which a listener class can override, so an equal object registered in the meantime could make a removed listener look present. The scan makes a notification quadratic in the number of listeners, but a store probably has only a handful, so I accept that for simple code. Null entries need no special case: the cast after the test yields null for them, and the loop skips them as it does now.

The copy is a managed array on purpose. A native vector of bare pointers would be invisible to the collector, so a removed listener could be freed and its address reused while the loop still holds it. The price is one small allocation after the HAL has already made the change, and an OutOfMemoryError there would reach the caller although the record is stored. A callback that throws has the same effect today. To keep the cost away from stores that nobody listens to, notify returns before allocating when the list is empty.

The monitor stays held across the callbacks, as it is now. Releasing it would let notifications from two threads interleave, and it would also upset the lock order that the enumeration relies on: the listener list first, then its own monitor. The rule that a listener must not add or remove itself while it holds its own lock therefore still stands, and I keep it in the comment.

In getRecordIDs the count is read first, then the array is created, then the ids are read. The second checkOpen covers a store that was closed during the allocation, but nothing covers a record that was added or deleted. HAL_getNthRecordID does not fail past the end: it gives the last id again, and it leaves the id unchanged when the store is empty. With ids 1, 2, 3 and record 2 deleted during the allocation, the present loop still runs three times and returns 1, 3, 3. If all three records are deleted, it returns three zeros. If record 4 is added instead, it is missing from the result.

I could read the ids into a std::vector before allocating, but then a record deleted during the allocation would still be listed, and a caller would fail on it straight away. Reading the count again after the allocation is better. If it differs from the array's length, the method starts over; otherwise it fills the array with no allocation in between. For the first example the second count is 2 against a length of 3, so the next round returns 1, 3. If one record is deleted and another added, the count is unchanged, and the ids read after the allocation are already the current ones.

The loop repeats only when the count has moved, so a quiet store takes one round with one extra counter read. The exceptions stay as they are: a closed store gives RecordStoreNotOpenException, and a failed or negative count gives RecordStoreException. Since the count is now read in two places, I put that check into a small helper so that both reads treat failures alike.

Tests should pin the listener cases down with three recording listeners: the first removes itself, the second removes the first, the first removes the third, and the first removes itself while adding a fourth. Each should check the exact sequence of calls, and the last should also make a second change to show that the fourth listener is then told. The id race is harder to provoke, because it needs another thread to run during the allocation, so a plain test can only confirm that the ids after an ordinary deletion are ascending and free of repeats.

@@ -3,7 +3,8 @@
  * checks the name, opens a HAL handle and gives it to a new RecordStore, which owns it until
  * closeRecordStore or the destructor closes it. The record and counter methods first check that
  * the handle is still set. A successful add, set or delete then notifies the registered listeners
- * in order while the listener Vector is locked. Failed HAL record calls become
+ * in order while the listener Vector is locked, even when a callback adds or removes listeners.
+ * Failed HAL record calls become
  * RecordStoreException or one of its subclasses, while a failed counter read is a fatal VM error.
  */
 #include "javax_microedition_rms_RecordStore.h"
@@ -79,6 +80,25 @@
   if (offset < 0 || numBytes < 0 || (data != nullptr && offset > data->length - numBytes)) {
     _VM_throwNew<java::lang::ArrayIndexOutOfBoundsException>();
   }
+}
+
+// Whether listener itself is in list now; the caller holds the list's monitor. Identity is compared
+// because Vector.contains asks equals, which a listener may override: an equal object that is
+// registered must not stand in for a listener that was removed.
+bool isListed(const VMPtr<java::util::Vector>& list, const VMPtr<java::lang::Object>& listener) {
+  const int32_t n = list->size();
+  for (int32_t i = 0; i < n; ++i) {
+    if (list->elementAt(i).get() == listener.get()) return true;
+  }
+  return false;
+}
+
+// The number of records, for sizing an array of them. A negative count is treated like a failed
+// read; both throw RecordStoreException.
+int32_t recordCount(HALRecordStore* handle) {
+  int32_t n = 0;
+  if (HAL_getNumRecords(handle, &n) != HAL_OK || n < 0) _VM_throwNew<RecordStoreException>();
+  return n;
 }
 
 // Reads one int counter through the given HAL getter; a failure is a fatal VM error with failure
@@ -235,7 +255,8 @@
 }
 
 // Adding the same listener twice keeps one entry. The check and the add are under the Vector's
-// monitor, the one notify holds, and the store need not be open.
+// monitor, the one notify holds, and the store need not be open. A listener that a callback adds
+// during a notification is first told of the next change.
 void RecordStore::addRecordListener(VMPtr<RecordListener> listener) {
   VMPtr<java::util::Vector> list(listeners);
   VMSynchronized guard(list);
@@ -243,6 +264,9 @@
 }
 
 // Uses the same monitor as notify, so removal and notification on different threads never overlap.
+// A callback runs on the thread that owns the monitor, so it can remove listeners during a
+// notification: a removed listener whose turn has not come is left out, and the rest are still
+// called.
 void RecordStore::removeRecordListener(VMPtr<RecordListener> listener) {
   VMPtr<java::util::Vector> list(listeners);
   VMSynchronized guard(list);
@@ -250,18 +274,24 @@
 }
 
 // Calls listeners in list order on the calling thread while holding the Vector's monitor, which is
-// why a listener must not add or remove itself while it holds its own lock. n is read once, so a
-// listener added during the loop is not called this time.
+// why a listener must not add or remove itself while it holds its own lock. The loop walks a copy
+// of the list, because a callback that removes a listener shifts the later ones in the list itself.
+// A listener added during the loop is not in the copy and is not called this time.
 void RecordStore::notify(Change change, int32_t recordId) {
   VMPtr<java::util::Vector> list(listeners);
   VMSynchronized guard(list);
+  const int32_t n = list->size();
+  // Without listeners there is nothing to copy, and the change allocates nothing.
+  if (n == 0) return;
   VMPtr<RecordStore> self(this);
-  const int32_t n = list->size();
+  // The allocation may let another thread run, but the list stays as it is while its monitor is
+  // held. The copy also keeps a removed listener alive until the loop is done.
+  VMPtr<java::util::Vector::Objects> registered = java::util::Vector::Objects::create(n);
+  list->copyInto(registered);
   for (int32_t i = 0; i < n; ++i) {
-    // A listener may have removed others meanwhile: the size is checked
-    // again rather than read past the end.
-    if (i >= list->size()) break;
-    VMPtr<java::lang::Object> element = list->elementAt(i);
+    VMPtr<java::lang::Object> element = registered->get(i);
+    // An earlier callback may have removed this listener: it is not called any more.
+    if (!isListed(list, element)) continue;
     auto* listener = dynamic_cast<RecordListener*>(element.get());
     // Elements that are not RecordListeners are skipped.
     if (listener == nullptr) continue;
@@ -368,20 +398,24 @@
 uint8_t RecordStore::isOpen() { return handle != nullptr; }
 
 VMPtr<VMArray<int32_t>> RecordStore::getRecordIDs() {
-  checkOpen();
-  int32_t n = 0;
-  // A negative count is treated like a failed read.
-  if (HAL_getNumRecords(handle, &n) != HAL_OK || n < 0) _VM_throwNew<RecordStoreException>();
-  VMPtr<VMArray<int32_t>> ids = VMArray<int32_t>::create(n);
-  // Checked again because, as in getRecord, the allocation may let another thread close the store.
-  checkOpen();
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t id = 0;
-    // The HAL numbers records from 1, so index i asks for the (i + 1)th id.
-    if (HAL_getNthRecordID(handle, i + 1, &id) != HAL_OK) _VM_throwNew<RecordStoreException>();
-    ids->elements()[i] = id;
-  }
-  return ids;
+  for (;;) {
+    checkOpen();
+    const int32_t n = recordCount(handle);
+    VMPtr<VMArray<int32_t>> ids = VMArray<int32_t>::create(n);
+    // Checked again because, as in getRecord, the allocation may let another thread close the store.
+    checkOpen();
+    // That thread may also have added or deleted records. The HAL gives the last id again for a
+    // position past the end, so a stale count would repeat ids: start over with the new count.
+    if (recordCount(handle) != n) continue;
+    // Nothing is allocated from here on, so the ids belong to the count just read.
+    for (int32_t i = 0; i < n; ++i) {
+      int32_t id = 0;
+      // The HAL numbers records from 1, so index i asks for the (i + 1)th id.
+      if (HAL_getNthRecordID(handle, i + 1, &id) != HAL_OK) _VM_throwNew<RecordStoreException>();
+      ids->elements()[i] = id;
+    }
+    return ids;
+  }
 }
 
 }  // namespace javax::microedition::rms
